Rebuilding "Default" can report success although the server is down. If "Default" has to be made again and its address can no longer be bound, the caller gets an OK status and the tool manager is asked to link a server that is not running. The rebuild should fail with the cause instead. It should also skip the relink when "Default" has been stopped while the rebuild was under way.

RebuildDefaultServerFromRegistry has two ways to finish. When "Default" is mounted under kDefaultMountPath, it replaces the items in place and calls Relink if was_running is set. Otherwise it makes the server again, calls StartMCPServer, and treats an empty message as proof that the server is up. That assumption is wrong: StartMCPServer is documented to answer an empty text even when the address cannot be bound, and to keep the cause as the server's LastError. An unbindable address therefore passes the check, Relink runs, and the function returns base::Ok().

The in-place branch has a milder form of the same problem. was_running is read before MakeFilledServer and ReplaceItemsWith do their work, and a page can stop "Default" in that time. Relink then acts on a state that no longer holds, although the link is documented as being for a running "Default".

For the restart I read LastError right after an empty answer and feed it into the existing failure return, so both kinds of failure share the prefix "failed to start default MCP server: ". Looking only at whether the slot is running would notice that the server is down, but it would lose the cause, and it could not tell a failed bind from a deliberate stop. Changing what StartMCPServer answers is no option, because the pages rely on its contract. I also leave Relink itself alone: a lookup there would take ActiveServersLock for whoever calls it, while in this function I know that the lock is free at both points. The running-or-starting test is now needed more than once, so it becomes a small local lambda, and was_running uses it too.

Take a "Default" that was running under another mount path and whose port is taken by another process before the restart. StartMCPServer answers "" and LastError holds a text ending in "Address already in use". Today the result is OK and Relink is called. With the change, the result is an error made of the prefix and that text, and Relink is not called. If instead a page stops the new server just after a good start, LastError should be empty, so the rebuild still returns OK but skips the relink. A server that is accepted but whose listener is still starting counts as serving through its listening flag, so the normal restart links as before. A stop can still arrive between the test and Relink; the window becomes much shorter but does not close.

A test should give "Default" a different mount path, start it, occupy its address once the old listener lets go, and then expect the error with the bind cause and no call to relink_default. A plain restart and an in-place rebuild of a running server should each still relink once. It remains to be checked that whoever calls the rebuild handles the new failure sensibly, probably by reporting it.

@@ -11,7 +11,11 @@
 
 base::Status MCPServerService::RebuildDefaultServerFromRegistry() {
   SlotPtr current = Find(msm::kDefaultServerName);
-  const bool was_running = current && (current->server->IsRunning() || current->listening.load());
+  // Runs, or its start was accepted and the listener has not ended.
+  const auto serves = [](const SlotPtr& slot) {
+    return slot && (slot->server->IsRunning() || slot->listening.load());
+  };
+  const bool was_running = serves(current);
   if (current && current->server->MountPath == msm::kDefaultMountPath) {
     // In place: a client connected now keeps its session and is told what changed.
     auto& server = *current->server;
@@ -20,7 +24,9 @@
     if (!fresh.ok())
       return base::Error("failed to rebuild default MCP server: " + fresh.error().message());
     server.engine().ReplaceItemsWith((*fresh)->engine());
-    if (was_running) Relink();
+    // Asked again: a page may have stopped the server while the items were built, and only a
+    // running "Default" is linked.
+    if (was_running && serves(current)) Relink();
     return base::Ok();
   }
   const msm::ServerEndpoint endpoint =
@@ -38,8 +44,12 @@
   if (!message.empty()) return base::Error("failed to rebuild default MCP server: " + message);
   if (!was_running) return base::Ok();
   message = StartMCPServer(msm::kDefaultServerName);
+  // An address that cannot be bound is not refused: the answer is empty all the same, and
+  // the cause is kept as the server's last error.
+  if (message.empty()) message = LastError(msm::kDefaultServerName);
   if (!message.empty()) return base::Error("failed to start default MCP server: " + message);
-  Relink();
+  // A server stopped again meanwhile is no failure, but there is nothing to link then.
+  if (serves(Find(msm::kDefaultServerName))) Relink();
   return base::Ok();
 }
 
